A screen reader user can learn each lamp's colour, but the main window itself says nothing about the settings the lamps run under. To find out whether the colour is fixed or random, whether the cool effect or backwards is on, and whether the window stays on top, they have to open the menu and go through its marks. The window's accessible description should state these four settings in words, be right from the start, and follow every menu choice that changes one. The lamps' own descriptions must stay as they are.

The window already does a fair amount for assistive technology. lampDescription turns a lamp's brush colour into "dark", "lit" or "lit, red", readoutText adds the unit to the tempo, and nameForAssistiveTechnology tells each colour, pattern and stay-on-top menu item whether its mark is a choice or a toggle. What is missing is a summary of the settings. chooseColour, switchPattern and stanna change marks, and those marks are the only place where the settings can be read, so a user has to open the menu to hear them.

A lamp's description cannot fill this gap. It reports the colour of one lamp at one moment. A red lamp may be red because Red1 is marked, or because Ran is marked and the last draw happened to be red. The two patterns and the stay-on-top mark do not appear in a lamp's description at all.

The natural home for the summary is the accessible description of the window. TForm is a QWidget, so accessibleDescription and setAccessibleDescription are there already, and nothing on the screen changes. I expect the platform's accessibility bridge to pass the text on as it does for any ordinary widget, but that should be checked with a real screen reader, because I infer it from Qt's usual behaviour.

The text needs a colour word, and today those words live in a static array inside lampDescription, where nothing else can use them. A second list would be a second order to keep in step with engine::LampColour. I therefore move the words to namespace scope as LampColourWords and put the search into lampColourWord, which gives an empty string for a value outside the table. lampDescription then only decides between "dark", "lit" and "lit, " plus the word.

The move also closes a small hole that the present comment admits. The array takes its size from engine::LampColour, so a fifth engine colour without a word would leave an empty QString and be read as "lit, " and nothing more. If the array takes its size from the words instead, a static_assert can compare the two sizes, and the omission stops the build. The assertion cannot detect words in the wrong order, so the comment about order has to stay.

For the lamps the results are the same as before. The value 0x0000FFFF is the third entry of engine::LampColour, so it gives "lit, yellow" under the present lines and under the new ones. White, 0x00FFFFFF, is in no entry: the present loop falls through to "lit", and the new code reaches the same "lit" because lampColourWord returns an empty string. Black is still answered with "dark" before any search.

For the colour setting, the Ran mark has to be looked at before ColourIndex. A random choice leaves ColourIndex as it was in chooseColour, and while Ran is marked the engine draws the colours, so the index is not something the user chose. colourSetting therefore says "random" when Ran is marked, and otherwise asks engine::lampColourFor for the value and lampColourWord for its word. I prefer this to reading the four colour marks, since ColourIndex is what the engine lights lamps from. An index outside 1 to 4 gives "unknown" and does not throw, because a descriptive text should not make a handler fail.

The other three settings are plain switches: Cool, Back1 and stp. nameForAssistiveTechnology already loops over exactly these three to mark them as toggles. I put them into one table, SwitchSettings, which pairs a pointer to the TForm1 member with a name, and let both the toggle loop and the description use it. A switch added to that table is then marked and described together. The component fields are public, so pointers to them can be formed outside the class, and the header needs no new member.

As an example, take ColourIndex 4 with Ran unmarked, Cool marked, and Back1 and stp unmarked. None of the code I am replacing gives the window a description in this situation. With the new code the description is "Lamp colour blue (aqua), cool effect on, backwards off, stay on top off". If the user then picks the random item, chooseColour marks Ran and the text begins with "Lamp colour random", while the other three parts are unchanged. I state the switches that are off as well as those that are on, so that the listener does not have to know which settings exist.

The tempo stays out of this text. tempoUpdate already gives the tempo to the panel's name and the spin button's value, and a held spin button steps every 100 ms after its first repeat. Including the tempo would rewrite the whole description at that rate and repeat what two other controls already say. The four settings change only when somebody uses the menu, so the description stays quiet in between. The beat does not need to touch it either: the colours drawn while Ran is marked do not alter the word "random".

The description has to be renewed wherever one of these marks changes, and always after the change. In chooseColour that means after the switch, when both the marks and ColourIndex are final; an earlier call would combine the new marks with the old index. In switchPattern it comes after the lamps are darkened. In nameForAssistiveTechnology it supplies the starting text. TForm builds its components from the stored description before it runs OnCreate, so the marks can be read by then.

stanna needs a little more care. It changes the form style first and the mark afterwards, so that the mark stays true if setFormStyle throws. I place the renewal after the mark, so a failure leaves the mark and the description agreeing on the old state. Switching the style also hides the window and shows it again, which runs OnShow before setFormStyle returns. During that time the text still gives the old setting, just as the mark does, and both are corrected once the call comes back.

Some menu choices change nothing, such as choosing red when red is already chosen. QWidget may notify the accessibility bridge on every call of setAccessibleDescription, whether or not the text differs. describeSettings therefore compares the new text with accessibleDescription() and sets it only when the two differ, so an unchanged setting cannot cause an announcement.

A test should pin down the full text after start-up and after each colour choice, including the change from random back to a fixed colour, where the index must win again. It should switch Cool and Back1 separately and together, since each must appear independently of the other, and call stanna twice to see "stay on top" go on and then off. It is also worth asserting that a beat under random colours leaves the description alone, and that the lamp descriptions for the four table colours, black and a colour outside the table are the strings given today.

@@ -2,8 +2,10 @@
  * Joins the lamps, menu and tempo controls of the main window to the engine. Handlers change the
  * engine state or the menu marks; blinka hands both to AdvanceBeat and paints the lamp changes it
  * returns. Tempo changes all pass through tempoUpdate, colour choices through chooseColour and
- * pattern changes through switchPattern, which keep the controls in step. The global Form1 must be
- * set before FormCreate runs, since sizes are read through it.
+ * pattern changes through switchPattern, which keep the controls in step. The settings behind the
+ * menu marks are also told in words, as the window's accessible description: a handler that changes
+ * a mark calls describeSettings once the mark and the engine state are final. The global Form1 must
+ * be set before FormCreate runs, since sizes are read through it.
  */
 #include "ui/main_window/tform1.h"
 
@@ -31,31 +33,89 @@
 // The layout is designed for a screen this wide; the window scales itself to the real one.
 constexpr int DesignedScreenWidth = 640;
 
-// A lamp in words: dark, or lit and in which of the lamp colours ("Blue" is drawn aqua).
+// The lamp colours in words ("Blue" is drawn aqua), for the lamps' descriptions and the window's.
+// Paired by index with engine::LampColour, so the words must keep that table's order. The array
+// takes its size from the words, and the check below compares it with the table: a colour added
+// there without a word here does not compile.
+constexpr std::array LampColourWords = {"red", "green", "yellow", "blue (aqua)"};
+static_assert(LampColourWords.size() == engine::LampColour.size(),
+              "each colour of engine::LampColour needs a word");
+
+// The word for a lamp colour, or an empty string for a value outside the table.
+QString lampColourWord(engine::ColourValue value) {
+    for (std::size_t i = 0; i < engine::LampColour.size(); ++i) {
+        if (engine::LampColour[i] == value) {
+            return QLatin1String(LampColourWords[i]);
+        }
+    }
+    return QString();
+}
+
+// A lamp in words: dark, or lit and in which of the lamp colours.
 QString lampDescription(const QColor& colour) {
     const engine::ColourValue value = toolkit::valueFromColour(colour);
     if (value == engine::Dark) {
         return QStringLiteral("dark");
     }
-    // Paired by index with engine::LampColour, so the words must keep that table's order. The
-    // array takes its size from the table: a colour added there without a word here would be read
-    // as "lit, " and nothing more.
-    static const std::array<QString, engine::LampColour.size()> words = {
-        QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow"),
-        QStringLiteral("blue (aqua)")};
-    for (std::size_t i = 0; i < engine::LampColour.size(); ++i) {
-        if (engine::LampColour[i] == value) {
-            return QStringLiteral("lit, ") + words[i];
-        }
-    }
-    // Lit in a colour outside the table, so no colour is named.
-    return QStringLiteral("lit");
+    const QString word = lampColourWord(value);
+    if (word.isEmpty()) {
+        // Lit in a colour outside the table, so no colour is named.
+        return QStringLiteral("lit");
+    }
+    return QStringLiteral("lit, ") + word;
 }
 
 // The panel's caption shows the bare number; the unit is added for assistive technology, so 120
 // becomes "120 BPM".
 QString readoutText(std::uint16_t bpm) {
     return QStringLiteral("%1 BPM").arg(bpm);
+}
+
+// A menu setting that is on or off by itself, and its name in the window's description.
+struct SwitchSetting {
+    toolkit::TMenuItem* TForm1::*item;
+    const char* name;
+};
+
+// The switches in the order the description gives them. nameForAssistiveTechnology marks the same
+// items as toggles, so a switch added here is both marked and described.
+constexpr std::array SwitchSettings = {
+    SwitchSetting{&TForm1::Cool, "cool effect"},
+    SwitchSetting{&TForm1::Back1, "backwards"},
+    SwitchSetting{&TForm1::stp, "stay on top"},
+};
+
+// The chosen lamp colour in words. The random mark is looked at first: while it is set, ColourIndex
+// is not what the user chose.
+QString colourSetting(const TForm1& form, const engine::EngineState& state) {
+    if (form.Ran->Checked()) {
+        return QStringLiteral("random");
+    }
+    const std::optional<engine::ColourValue> value = engine::lampColourFor(state.ColourIndex);
+    const QString word = value ? lampColourWord(*value) : QString();
+    return word.isEmpty() ? QStringLiteral("unknown") : word;
+}
+
+// All settings in one line, such as "Lamp colour red, cool effect on, backwards off, stay on top
+// off". The switches that are off are named too, so the listener learns that they exist. The tempo
+// is left out: the readout and the spin button tell it.
+QString settingsText(const TForm1& form, const engine::EngineState& state) {
+    QString text = QStringLiteral("Lamp colour ") + colourSetting(form, state);
+    for (const SwitchSetting& setting : SwitchSettings) {
+        const bool on = (form.*setting.item)->Checked();
+        text += QStringLiteral(", %1 %2").arg(QLatin1String(setting.name),
+                                              on ? QLatin1String("on") : QLatin1String("off"));
+    }
+    return text;
+}
+
+// Renews the window's accessible description. An unchanged text is not set again, so choosing what
+// is chosen already announces nothing.
+void describeSettings(TForm1& form, const engine::EngineState& state) {
+    const QString text = settingsText(form, state);
+    if (form.accessibleDescription() != text) {
+        form.setAccessibleDescription(text);
+    }
 }
 
 // Start-up fills the global pointer, so a call before that throws instead of dereferencing null.
@@ -107,9 +167,11 @@
     for (toolkit::TMenuItem* colour : {Red1, Green1, Yellow1, Blue1, Ran}) {
         colour->setAccessibleMark(Mark::Choice); // exactly one of them is marked
     }
-    for (toolkit::TMenuItem* toggle : {Cool, Back1, stp}) {
-        toggle->setAccessibleMark(Mark::Toggle);
-    }
+    for (const SwitchSetting& setting : SwitchSettings) {
+        (this->*setting.item)->setAccessibleMark(Mark::Toggle);
+    }
+    // The settings at the start; chooseColour, switchPattern and stanna renew the description.
+    describeSettings(*this, state_);
 }
 
 void TForm1::storlek(TObject*) {}
@@ -184,6 +246,8 @@
     case ColourChoice::Random:
         break; // the next beats draw it
     }
+    // Only now do the marks and ColourIndex both belong to the new choice.
+    describeSettings(*this, state_);
 }
 
 void TForm1::red(TObject*) {
@@ -210,6 +274,7 @@
     for (int n = 1; n <= engine::LampCount; ++n) {
         lamp(n)->setBrushColor(toolkit::colourFromValue(engine::Dark));
     }
+    describeSettings(*this, state_);
 }
 
 void TForm1::coolcheck(TObject*) {
@@ -225,6 +290,8 @@
     const bool onTop = stp->Checked();
     Form1->setFormStyle(onTop ? toolkit::TFormStyle::fsNormal : toolkit::TFormStyle::fsStayOnTop);
     stp->setChecked(!onTop);
+    // After the mark, so that the two still agree if setting the style throws.
+    describeSettings(*this, state_);
 }
 
 void TForm1::minimera(TObject*) {
